The Receiver page tests follow a vertical swap from its check box through Apply to the bytes on the line, but a horizontal swap gets no such check. If Apply stored the horizontal swap without putting it in force on the receiver, the tests would still pass, and cameras would pan the wrong way. Please cover a horizontal swap applied alone, where left must change and up must keep its code, and both swaps applied together. Check the values stored in the manager as well as the frames the receiver gets. The existing checks must stay as strict as they are.

The existing swap test, AfterApplyTheSwapIsInForceOnTheReceiver, ticks kIdSwapVertical, applies, and reads the frames from the pseudo-terminal. Up then sends 41 04 08 4D and left sends 41 04 01 46. The test also expects m_nSwapVertical to be 1 and m_nSwapHorizontal to be 0. This is a good end-to-end check, but it only covers one of the two directions that the page offers.

A concrete mistake shows the gap. CControlPTZ::SwapCommand takes the tilt swap first and the pan swap second. Suppose the page called it with the vertical value and a constant 0. With the vertical box ticked, the call would be SwapCommand(1, 0), so up would send 08, left would send 01, and the present test would pass. With the horizontal box ticked, the call would be SwapCommand(0, 0), and left would go out unswapped even if the manager had stored a 1.

For the horizontal case I want the same path as the vertical one: stored row 0 and port 5, list index 0 chosen, the box clicked, then Apply. Up must still be 41 04 04 49, the frame that the "not used" test already expects for an unswapped up. That check also catches the two swaps being exchanged, because up would then send 08. The manager must hold 0 for the vertical swap and 1 for the horizontal one.

The expected frame for left needs more thought. An unswapped left is 41 04 01 46, so the swapped frame must differ from it, but a bare inequality would accept any garbage. The lines I am working on do not establish the code of right for row 0, and I do not want to write in a byte that I only guess. Instead, I let the driver supply the reference. After reading the frame that the page's Apply produces, the test calls SwapCommand(0, 1) directly and sends left again, and the two frames must be equal. Together, the inequality and the equality say that left is really swapped, and swapped in the way the receiver object defines it.

I call SwapCommand after Apply rather than taking the reference frame before the dialog opens. By then Apply has put the receiver on port 1, which is the COM1 that the fixture maps to the pseudo-terminal. Taking the reference earlier would mean opening that port by hand and then letting Apply open it a second time, which would bring port reopening into a test that is about swaps. The order also matters for what is proved: the frame under test is read before the direct call, so that call cannot hide a page that forgot the swap.

The second new case ticks both boxes. It guards against a page that treats the two swaps as alternatives, so that one overrides the other. Such a page could pass both single-swap tests. Here up must send 41 04 08 4D, left must not send 41 04 01 46, and the manager must hold 1 for each swap. The driver reference is again SwapCommand(0, 1), now with the tilt swap off. Left should not depend on the tilt swap, so its frame must stay the same, and this pins down the independence of the two directions as well.

With three tests on the same path, copying the setup lines each time would bury the differences. I add a ChooseSwaps helper to the ReceiverPageTest fixture. It stores row 0 and port 5, opens the dialog, shows the tab, chooses index 0 and clicks the boxes it is given. It deliberately stops before Apply, because the vertical test checks between the click and Apply that m_nSwapVertical is still 0, and that check has to stay where it is.

The second helper, Sent, sends one command to camera 4 with argument 0 and returns the four bytes as hex text. The "not used" test and the vertical test do exactly this inline, so they use it too, and their expected strings do not change. It suits these tests because the row 0 frames they expect are four bytes long. Pty::Read fails the test when the bytes do not arrive, so a silent line is reported rather than compared as an empty string.

A parameterised test over the combinations of boxes is an alternative. I prefer named tests here, because the expectations are not uniform: the vertical test checks an exact left frame and the state before Apply, while the horizontal ones compare left with a reference from the driver. A table would need conditions in the test body to express that.

Nothing outside the tests has to change. CConfigReceiverPage documents that Apply puts the swaps in force, opens the port and then stores the values, so the new cases hold the page to its stated behaviour. The helpers use std::uint8_t, std::initializer_list and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The Receiver tab: the model list and its texts, the port, the swaps, and
 // Apply on the pseudo-terminal receiver.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -15,7 +19,26 @@
 // before this one changes it.
 constexpr int kTab = 7;
 
-class ReceiverPageTest : public setuptest::DevicePageTest {};
+class ReceiverPageTest : public setuptest::DevicePageTest {
+protected:
+    // Opens the dialog on row 0 and port 5, chooses port 1 and clicks the given swap boxes. Apply
+    // is left to the test.
+    void ChooseSwaps(std::initializer_list<int> boxes)
+    {
+        rig.Manager().m_ReceiverType = {0, 5};
+        Open();
+        Page& page = ShowTab<Page>(kTab);
+        Choose(page, Page::kIdPortList, 0);
+        for (int box : boxes)
+            Click(page, box);
+    }
+    // Sends a command to camera 4 and returns its frame on the line (four bytes on row 0) in hex.
+    std::string Sent(std::uint8_t command)
+    {
+        rig.Manager().GetControlPTZ()->SendPTZCommandTo(4, command, 0);
+        return Hex(m_pty.Read(4));
+    }
+};
 
 // Rows run from 0 to kReceiverCount - 1, so a stored receiver of kReceiverCount is the first value
 // past the end. It is set before Open() because the message is expected while the dialog opens,
@@ -116,21 +139,16 @@
     EXPECT_EQ(rig.Manager().m_ReceiverType.receiver, 0);
     EXPECT_TRUE(messages.Boxes().empty());
     // The pseudo-terminal still takes the camera commands (row 0, camera 4).
-    rig.Manager().GetControlPTZ()->SendPTZCommandTo(4, CAM_UP, 0);
     // The second byte is the camera, the third the command's code, and the last the sum of the
     // first three: 41 + 04 + 04 = 49 in hex.
-    EXPECT_EQ(Hex(m_pty.Read(4)), "41 04 04 49");
+    EXPECT_EQ(Sent(CAM_UP), "41 04 04 49");
 }
 
 // Follows a vertical swap from the check box through Apply to the bytes on the line. The start is
 // port 5 and the choice is index 0, so Apply also has to move the receiver to port 1.
 TEST_F(ReceiverPageTest, AfterApplyTheSwapIsInForceOnTheReceiver)
 {
-    rig.Manager().m_ReceiverType = {0, 5};
-    Open();
-    Page& page = ShowTab<Page>(kTab);
-    Choose(page, Page::kIdPortList, 0);
-    Click(page, Page::kIdSwapVertical);
+    ChooseSwaps({Page::kIdSwapVertical});
     // Before Apply nothing is in force nor stored.
     EXPECT_EQ(rig.Manager().m_nSwapVertical, 0);
     dialog->OnApplyButton();
@@ -138,13 +156,40 @@
     EXPECT_EQ(rig.Manager().m_nSwapVertical, 1);
     EXPECT_EQ(rig.Manager().m_nSwapHorizontal, 0);
     // Up sends the code of down, left still its own (row 0, camera 4).
-    CControlPTZ* ptz = rig.Manager().GetControlPTZ();
-    ptz->SendPTZCommandTo(4, CAM_UP, 0);
     // Without the swap, up sends 04, as the test above shows; here it sends 08, and the sum grows
     // by four from 49 to 4D. Left keeps 01, so the horizontal direction is untouched.
-    EXPECT_EQ(Hex(m_pty.Read(4)), "41 04 08 4D");
-    ptz->SendPTZCommandTo(4, CAM_LEFT, 0);
-    EXPECT_EQ(Hex(m_pty.Read(4)), "41 04 01 46");
+    EXPECT_EQ(Sent(CAM_UP), "41 04 08 4D");
+    EXPECT_EQ(Sent(CAM_LEFT), "41 04 01 46");
+}
+
+// The other direction: left changes its code and up keeps 04.
+TEST_F(ReceiverPageTest, AfterApplyAHorizontalSwapChangesLeftAndNotUp)
+{
+    ChooseSwaps({Page::kIdSwapHorizontal});
+    dialog->OnApplyButton();
+    EXPECT_EQ(rig.Manager().m_nSwapVertical, 0);
+    EXPECT_EQ(rig.Manager().m_nSwapHorizontal, 1);
+    EXPECT_EQ(Sent(CAM_UP), "41 04 04 49");
+    const std::string left = Sent(CAM_LEFT);
+    EXPECT_NE(left, "41 04 01 46");
+    // The receiver's own pan swap, set directly, gives the same frame.
+    rig.Manager().GetControlPTZ()->SwapCommand(0, 1);
+    EXPECT_EQ(Sent(CAM_LEFT), left);
+}
+
+// The two swaps do not get in each other's way.
+TEST_F(ReceiverPageTest, AfterApplyBothSwapsAreInForceTogether)
+{
+    ChooseSwaps({Page::kIdSwapVertical, Page::kIdSwapHorizontal});
+    dialog->OnApplyButton();
+    EXPECT_EQ(rig.Manager().m_nSwapVertical, 1);
+    EXPECT_EQ(rig.Manager().m_nSwapHorizontal, 1);
+    EXPECT_EQ(Sent(CAM_UP), "41 04 08 4D");
+    const std::string left = Sent(CAM_LEFT);
+    EXPECT_NE(left, "41 04 01 46");
+    // Left is the same with the pan swap alone.
+    rig.Manager().GetControlPTZ()->SwapCommand(0, 1);
+    EXPECT_EQ(Sent(CAM_LEFT), left);
 }
 
 // Apply is all or nothing here: when the port fails to open, neither the new port nor the swap
